FileDialogTest can hang instead of failing. If the dialog that opens is not a file dialog, or has no "treeView", the failure is recorded but the dialog stays open. The test should then close it and finish as failed. It should also say so when the rows do not load before the deadline.

The timer callback in ReadDialog calls pDialog->reject() only as its last statement, but it has two earlier ways out. If the cast to QFileDialog gives null, it records "no file dialog" and returns. If findChild does not find "treeView", ASSERT_NE returns from the lambda. Neither way closes the modal dialog that is up. The call to ChooseFileToOpen probably blocks in that dialog's event loop until it is answered, so an unattended run would stall there instead of reporting the recorded failure.

I take the active modal widget as a QDialog first and put a qScopeGuard on it that calls reject(), then cast that same pointer to QFileDialog. A reject() before each return would also work for the missing tree. However, ASSERT_NE contains its own return, so it would have to be unrolled, and any later assertion would bring the problem back. Guarding the QDialog also covers a message box that comes up in place of the file dialog, where pDialog is null and there would be nothing to call reject() on. When no modal dialog is up, pModal is null and the guard does nothing. The reject() at the end has to go, because the guard now does that work on the normal path too.

The wait loop has a related weakness: it stops either when loaded() is true or when 30 seconds have passed, and the code after it does not tell the two apart. A recorded failure with the row count names the cause directly. I let the reading go on after it, because the types that did arrive still help with the diagnosis.

Take a file dialog without a "treeView": today ASSERT_NE fails and the dialog stays open, whereas with the guard the same failure is recorded and the dialog is rejected. If 3 rows are present at the deadline, loaded() is false because it wants at least 4. Today the callback reads those 3 without comment; afterwards it also reports "the files' rows did not come whole: 3 rows". With all rows loaded, the same values are read and the dialog is still rejected at the end, so the existing expectations should hold and need no new case.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -45,7 +46,14 @@
     void ReadDialog(const fs::path& start, const char16_t* filter) {
         CQtServices services(registry, /*unattended=*/false);
         QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The dialog that is up is closed on every way out, a failed check's too: left open, it
+            // would keep the test waiting for an answer.
+            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closeModal = qScopeGuard([pModal] {
+                if (pModal)
+                    pModal->reject();
+            });
+            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
             if (!pDialog) {
                 ADD_FAILURE() << "no file dialog";
                 return;
@@ -67,6 +75,9 @@
             };
             while (!loaded() && std::chrono::steady_clock::now() < deadline)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!loaded())
+                ADD_FAILURE() << "the files' rows did not come whole: "
+                              << pTree->model()->rowCount(pTree->rootIndex()) << " rows";
             QApplication::processEvents();
             const QAbstractItemModel& model = *pTree->model();
             for (int row = 0; row < model.rowCount(pTree->rootIndex()); ++row)
@@ -76,7 +87,6 @@
                 cut[column] = pTree->columnWidth(column) <
                               static_cast<QAbstractItemView*>(pTree)->sizeHintForColumn(column);
             scrolls = pTree->header()->length() > pTree->viewport()->width();
-            pDialog->reject();
         });
         CString path;
         SOpenFileRequest request;
